The long item benchmark has a stated goal, a peak of at most 2x the script, but it only prints the figures and ends with status 0 whatever they are. A script or build job therefore cannot tell a run that misses the goal from one that meets it. Please accept `--limit RATIO` anywhere among the sizes. A size whose peak is above RATIO times its script should be marked `over` in its row, and the benchmark should end with status 1 after measuring every size. A missing or unusable ratio should give a usage message and status 2. Without the option, output and status stay as they are.

The comment at the top sets a goal, a peak of at most 2x the script at any item length, but nothing in `main` compares a measurement with it. The loop prints `peak / static_cast<double>(script)` as a column, removes the directory and returns 0. Someone reading the table can judge the result, but a build job sees the same status for a good run and a bad one.

I want the judgement to be opt-in, with the ratio given by the caller, rather than 2 being built in as a constant that always applies. The peak includes the interpreter's own size, which the baseline measures, and for a small script that fixed part can outweigh the item. A fixed check over the default sizes of 1, 5 and 20 MB could therefore fail at 1 MB for a reason unrelated to the item. With `--limit`, the caller picks a ratio and sizes that make sense together, and existing invocations keep their output and status.

The column to judge is the peak, not the one beyond the baseline. The goal is worded in terms of the peak, and a limit that was compared with the other figure would quietly answer a different question. The beyond column stays in the row, so whoever looks into a size marked `over` can still see how much of the ratio comes from the item itself.

The option has to be taken out of the arguments before `bench::Sizes` sees them, because that function passes each argument to `atoi`. Today `--limit 2 20` would be read as the sizes 0, 2 and 20. I could change the shared function, but the option belongs to this benchmark only, so a local helper, `TakeLimit`, compacts `argv` in place and lowers `argc`. For the same arguments it returns 2 and leaves just 20 as a size. With `--limit 2` alone, `argc` drops to 1 and the defaults apply. Scanning the whole line matters too: if the option were accepted only in front, `20 --limit 2` would still turn silently into three sizes.

The ratio needs strict parsing, since a typo that disabled the check would defeat its purpose. `strtod` reports where it stopped, so `2x` is refused because of the leftover character. A missing value, zero, a negative number and text that is not a number are refused because the result is not greater than 0. Writing the test as `!(limit > 0)` also catches NaN, and it comes first, so the end pointer is never dereferenced when no value follows the option. These cases print the usage and exit with 2 before the temporary directory is created. If the option is repeated, the last ratio wins.

A size over the limit must not stop the loop, because the remaining rows show whether the ratio grows with the item. I count such sizes and decide the status only after `fs::remove_all(dir)`, so a failing run cleans up as a passing one does. A summary on stderr then states how many sizes were above the limit, which keeps the table on stdout to its rows.

Suppose a script is 21.0 MB and the peak is 50.4 MB. The present lines print 2.4x and return 0. With `--limit 2`, the same row ends in `over` and the status is 1; with `--limit 3`, the row is unmarked and the status is 0. A ratio exactly equal to the limit passes, since the goal says at most. The comparison uses the unrounded value, so a ratio of 2.04 prints as 2.0x and is still marked under a limit of 2.

Memory figures vary by machine, so a test should avoid ratios near the real one. A very large limit should end with 0 and no mark, and a tiny one such as 0.001 should mark every row and end with 1. Beyond that, I would pin down status 2 for `--limit`, `--limit 0` and `--limit 2x`, and check that the option works both before and after a size.

@@ -6,9 +6,12 @@
 // (the item is no name a folder can have: the run ends in "The filename or extension is too
 // long."). The goal is a peak of at most 2x the script at any item length, as a long sequence of
 // short items has.
-// long_item_bench [MB ...]
+// With --limit RATIO, a size whose peak is more than RATIO times its script is marked "over",
+// and the benchmark ends with status 1 after the last size; without it nothing is judged.
+// long_item_bench [--limit RATIO] [MB ...]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +47,32 @@
     }
 }
 
+// Takes "--limit RATIO" out of the command line, wherever it stands, so that only the sizes are
+// left in it. Returns the ratio, or 0 when the option is not there; ends the program with the
+// usage when the ratio is missing or is no number above 0.
+double TakeLimit(int &argc, char **argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: long_item_bench [--limit RATIO] [MB ...]\n");
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const double limit = TakeLimit(argc, argv);
     const std::vector<int> sizes = bench::Sizes(argc, argv, {1, 5, 20});
     const fs::path dir =
         fs::temp_directory_path() / ("velmora-long-item-" + std::to_string(getpid()));
@@ -57,16 +83,26 @@
     std::printf("baseline: %.1f MB for an item of one character\n", baseline / 1e6);
     std::printf("%8s %12s %12s %8s %10s %8s\n", "item MB", "script MB", "peak MB", "peak", "beyond",
                 "s");
+    int overLimit = 0;
     for (const int mb : sizes) {
         WriteScripts(dir, static_cast<size_t>(mb) << 20);
         const std::uintmax_t script = fs::file_size(dir / "cr.bat");
         const bench::DriverRun run = bench::RunDriver(dir);
         const double peak = run.peakBytes, seconds = run.seconds;
-        std::printf("%8d %12.1f %12.1f %7.1fx %9.2fx %8.2f\n", mb, script / 1e6, peak / 1e6,
-                    peak / static_cast<double>(script),
-                    (peak - baseline) / static_cast<double>(script), seconds);
+        const double ratio = peak / static_cast<double>(script);
+        const bool isOver = limit > 0 && ratio > limit;
+        if (isOver)
+            ++overLimit;
+        std::printf("%8d %12.1f %12.1f %7.1fx %9.2fx %8.2f%s\n", mb, script / 1e6, peak / 1e6,
+                    ratio, (peak - baseline) / static_cast<double>(script), seconds,
+                    isOver ? "  over" : "");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %zu sizes peak above %gx the script\n", overLimit,
+                     sizes.size(), limit);
+        return 1;
+    }
     return 0;
 }
